slot-load accepts an option's value only as a separate argument. The common spelling `--players=64` is refused, and when it comes last the message even claims that its value is missing. `--help` shows the usage text only as the last argument; with anything after it, that argument is taken as its value.

Please accept `--name=value` alongside the present form for the options that take a value, and report a missing value when nothing follows the `=`. Let `--help` give the usage text wherever an option is expected. The usage text should mention both. Existing command lines must keep working.

The loop in `parse()` treats the command line strictly as pairs. It copies `argv[i]` whole into `opt`, refuses if no argument follows, and otherwise takes the next argument as `value`. Nothing looks inside `opt`, so an argument that carries both the name and the value is seen as one long, unknown name. The usage text shows only the separated spelling, but the joined one is so common in command-line tools that people will type it out of habit, and scripts that build arguments from variables often prefer it.

The messages make this worse. If slot-load is started with just `--players=64`, `opt` becomes `--players=64`, `i + 1 >= argc` holds, and the user reads "missing value for --players=64", although the value is right there. With `--players=64 --seconds 5`, `opt` is again the whole text and `value` becomes `--seconds`, so the next option's name is consumed as a value. No option has the name `--players=64`, so that run cannot succeed either.

`--help` suffers from the same pairing. The usage text is returned only inside the branch for a last argument. With `--help --players 4`, `opt` is `--help` and `value` is `--players`, so the request for help falls through to the comparison with the real options. Somebody who puts `--help` in front of a half-written command line is exactly the person who needs the usage text, so it should not depend on position.

I split each argument before anything else is decided. A small file-local helper, `splitArgument`, returns the name, the value and a flag saying whether the value was joined. The rest of the loop keeps working on `opt` and `value` as it does now, so the chain of comparisons that starts with `--url` needs no second variant for the new spelling. The alternative would be to test each option for a prefix such as `--url=`, but that repeats the same logic for every option and is easy to forget when another one is added. Rewriting everything around a standard option parser such as `getopt_long` would be a much larger change, would tie the tool to platforms that have it, and would probably alter the messages.

The split happens at the first `=`, and that matters for values that contain one themselves. `--content=data/a=b` must give the name `--content` and the value `data/a=b`; splitting at the last `=` would produce the name `--content=data/a`. Only arguments that start with `--` are split. Something like `players=64` stays whole, so a refusal still quotes what the user typed. In the separated form the value is never passed through the helper, so `--content data/a=b` keeps its value intact, just as today.

An empty joined value needs a decision. A script may write `--package="$DIR"` with `DIR` unset, which arrives as `--package=`. The header documents an empty `package` as meaning the folder next to `content`, so accepting this would quietly run against the default tables while the user believes they chose others. I refuse it with the same "missing value for" message, naming `--package`. An explicitly empty separate argument, as in `--package ""`, is accepted as a value by this loop today, and I leave that alone because an existing script may rely on it.

`--help` is checked right after the split, before any value is fetched, and returns `usage()` through `error` as the present code does. It counts only where an option is expected: in `--content --help` the second argument is still the value of `--content`, because the separated form takes whatever comes next. An earlier faulty option also still wins, since the loop stops at the first failure. `main.cpp` tests the result of `parse()`, so `--help` continues to arrive there as a failure; whether the process should exit with a different status for help is a separate question for that file.

With the new lines, `--players=64` yields the name `--players` and the value `64`, and the loop moves on by one argument instead of two. In `--players=64 --seconds 5`, `--seconds` is therefore read as an option again and receives `5`. Both spellings can be mixed freely. The opening comment describes the arguments as pairs, which is no longer the full truth, so it has to change as well, and the usage text gains `[--help]` and a short explanation.

A test should pin down that `--players=64` and `--players 64` set the same field, that a joined value containing `=` survives whole, and that a mixed line reads every option. It should also check that `--package=` fails with "missing value for --package", that a last `--players` without a value still fails as before, and that `--help --players 4` returns false with `error` equal to `usage()`.

@@ -1,35 +1,67 @@
 /*
  * Turns the slot-load command line into checked settings and splits the URL into the host and port
- * the players connect to. parse() first takes the arguments as pairs of option and value, then
- * checks ranges, fills in the package folder and refuses a host that is not loopback. On failure
- * it leaves a message in `error` and returns false; fields may already be partly overwritten by
- * then, so the caller has to stop.
+ * the players connect to. parse() first takes the options, each with its value in the next argument
+ * or in the same one after '=', then checks ranges, fills in the package folder and refuses a host
+ * that is not loopback. On failure it leaves a message in `error` and returns false; fields may
+ * already be partly overwritten by then, so the caller has to stop. --help counts as a failure too,
+ * with the usage text as the message.
  */
 #include "server/load/LoadOptions.h"
 
 #include <cstdlib>
 
+namespace {
+
+// One argument of the command line, taken where an option is expected.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined = false;  // the value came in the same argument, after '='
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones, as a path can.
+// An argument that does not start with "--" stays whole, so that a refusal quotes it as typed.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return arg;
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.joined = true;
+    return arg;
+}
+
+}  // namespace
+
 std::string LoadOptions::usage() {
     return "usage: slot-load --url http://127.0.0.1:PORT --players N --seconds S\n"
            "                 [--map LEVEL] [--lines N] [--bet B] [--update-every N] [--rate R]\n"
-           "                 [--content DIR] [--package DIR]\n"
+           "                 [--content DIR] [--package DIR] [--help]\n"
            "  N concurrent signed-in players send spin reports (and every Nth time a profile update)\n"
            "  for S seconds; prints requests per second, latency percentiles and balance mismatches.\n"
            "  --rate R paces the players to R requests per second in all; latency is then counted\n"
            "  from the moment a request was due, so a stalled server cannot hide its backlog.\n"
-           "  Wins are drawn with the machine's own rules from the server's tables (--content, --package).\n";
+           "  Wins are drawn with the machine's own rules from the server's tables (--content, --package).\n"
+           "  A value may also be joined to its option with '=', as in --players=64.\n"
+           "  --help shows this text and starts nothing.\n";
 }
 
 bool LoadOptions::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
-        // A lone --help has no value after it, so it takes this path and hands back the usage text
-        // as its error.
-        if (i + 1 >= argc) {
-            error = opt == "--help" ? usage() : "missing value for " + opt;
-            return false;
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& opt = arg.name;
+        // --help takes no value, so it is answered before one is looked for, whatever follows it.
+        // The usage text goes back as the error.
+        if (opt == "--help") return error = usage(), false;
+        std::string value = arg.value;
+        if (arg.joined) {
+            // "--package=$DIR" with DIR unset must not quietly select the default folder.
+            if (value.empty()) return error = "missing value for " + opt, false;
+        } else {
+            if (i + 1 >= argc) return error = "missing value for " + opt, false;
+            value = argv[++i];
         }
-        std::string value = argv[++i];
         char* end = nullptr;
         if (opt == "--url") {
             url = value;
